Text in the application window always appears at one size. Nothing in the window code responds to the usual zoom keys, so a user with a dense display or weak eyesight cannot enlarge the page. Please make Ctrl with plus or minus zoom the window's page in or out in fixed steps between half and double size, and make Ctrl with zero restore normal size. The number pad's plus, minus and zero should work too, as should the unshifted plus key of a US keyboard. The window takes these combinations, so the page no longer receives them. Other key presses must reach the page as before.

At present `connect_signals()` connects `delete-event` and `destroy` on the window and then moves on to the signals of the view. No handler there deals with the keyboard, so Ctrl and plus is delivered to the page like any other key press. `WebKitWebView` has a zoom level, but it brings no keyboard shortcuts for it; an application that embeds the view has to supply them. The result is that the user has no key for changing the size of the page.

The place to catch the keys is `key-press-event` on the toplevel window. GTK delivers a key press to the toplevel first, and the default handler of the window then passes it to the focused widget. A handler connected with `connect` runs before that default handler. If it returns `TRUE`, the event stops there, and if it returns `FALSE`, the event goes on to the web view as it does today.

I considered connecting after the default handler, so that the page could use the keys first. That does not work well, because the web view normally claims the key presses it receives and handles the page's reaction asynchronously. A later handler would then hardly ever run. A script in the page could do the zooming instead, but it would have to imitate with styles what the view already offers as a property. The price of my choice is that the page loses these few combinations, so the comment at the top of the file should say so.

For the steps I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division gather rounding errors, and the page might not return to exactly 1. The list runs from 0.5 to 2.0 and includes 1.0. Zooming in picks the first level above the current one, and zooming out picks the first level below it, searching from the top. The comparison uses a tolerance of 0.001, so a level that comes back from the view slightly rounded is not mistaken for a different one and does not cost the user a key press without effect.

Take a view at level 1.0 and a user on a US keyboard who presses Ctrl, Shift and the plus key. The key value is `GDK_KEY_plus`, with Control and Shift in the state. Today no handler of the window looks at it, and the level stays 1.0. With the new handler, `zoom_after_key` returns 1.1, the view is set to that level and the event ends there. If the user then presses Ctrl and minus, the first level below 1.1 is 1.0, so the page is back at its normal size.

The ends of the list need care. At 2.0 no level is larger, so the search finds nothing and the function returns the last level, which is again 2.0. At 0.5 the same happens in the other direction. In both cases the handler still consumes the key, which seems right to me: a combination that belongs to the window should not suddenly reach the page because the limit has been reached. Ctrl and zero gives 1.0 from any level.

Modifiers decide whether a press is a zoom key at all. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock. Without that, the number pad's zero would fail, because it only produces `GDK_KEY_KP_0` while Num Lock is on. What remains must be Control alone or Control with Shift. Shift has to be allowed because many layouts need it to type a plus, and some need it for digits. Ctrl+Alt+0 therefore returns `FALSE` and goes on to the page, and so does a plain 0 typed into a text field.

The header of the class does not need to change. The handler can be a free function in the anonymous namespace, since it only needs the public `view()` accessor. Like the neighbouring handlers, it receives `this` as its data, so a disconnect by that data covers it as well. It also keeps no state of its own: the current level is read from the view each time. The level therefore belongs to one window and is not saved between runs.

The includes grow with the code. `<algorithm>` and `<array>` serve the search and the list, and `<optional>` expresses that a key has no zoom meaning. I include `gdk/gdkkeysyms.h` explicitly for the key names instead of relying on another GTK header to bring it in.

A test should send key presses to the window and read `webkit_web_view_get_zoom_level()`. Starting at 1.0, five presses of Ctrl and plus should give 2.0, a sixth should leave it there, and Ctrl and zero should return it to 1.0. The number pad keys and the unshifted `GDK_KEY_equal` deserve one case each. The test should also check that Ctrl+Alt+0 and a plain plus leave the level alone, because swallowing ordinary input would be the most harmful mistake here.

@@ -4,15 +4,21 @@
  * before load(), or signals sent in between are missed. Calls from the page arrive in on_message()
  * and go to the engine with the page's address, while events travel the other way through the
  * primitives given to the pump. `window_` and `view_` become null together when GTK destroys the
- * window, and code that can run later checks for that.
+ * window, and code that can run later checks for that. The window takes the zoom keys (Ctrl with
+ * plus, minus or zero) before the page sees them and sets the zoom level of the view.
  */
 #include "shell/gtk/app_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/app_url.hpp"
 #include "shell/gtk/gtk_engine.hpp"
@@ -34,6 +40,52 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// The levels that the zoom keys step through, in rising order; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The level that `key`, pressed with Ctrl, leads to from `current`; nothing when it is no zoom key.
+// At either end of the list the level stays where it is.
+std::optional<double> zoom_after_key(guint key, double current) {
+  // Levels closer than this count as equal, in case the view hands one back slightly rounded.
+  constexpr double tolerance = 0.001;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add: {
+      auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                               [&](double level) { return level > current + tolerance; });
+      return next != kZoomLevels.end() ? *next : kZoomLevels.back();
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                               [&](double level) { return level < current - tolerance; });
+      return next != kZoomLevels.rend() ? *next : kZoomLevels.front();
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed because many layouts need it to
+  // type a plus, and some need it for the digits.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return FALSE;
+  }
+  WebKitWebView* view = static_cast<AppWindow*>(data)->view();
+  std::optional<double> level = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
 void AppWindow::connect_signals() {
   connect(window_, "delete-event", &AppWindow::on_delete, this);
   connect(window_, "destroy", &AppWindow::on_destroy, this);
+  // On the window, whose handlers run before the key press is passed on to the view.
+  connect(window_, "key-press-event", &on_key_press, this);
   connect(view_, "close", &AppWindow::on_view_close, this);
   connect(view_, "decide-policy", &AppWindow::on_decide_policy, this);
   connect(view_, "load-changed", &AppWindow::on_load_changed, this);
